The refused-save test for objectives checks the result, the message and the files on disk, but not what happens to unsaved work in memory. It saves an objective that nobody has edited, so a refusal that lost the user's changes would go unnoticed. The save prompt's tests also lack the case where the user answers Yes and the save is then refused. Please cover both: after a refusal the edit is still in memory and still marked as unsaved, the prompt does not let the action go on, and a later Yes saves once the file is sound again.

The refused-save test loads objective 7, damages one file on disk, calls SaveObjective and expects SaveRefused. It then compares the last message with the expected text and the fingerprint of the objects folder with the one taken before the save. Those checks protect the files. They say nothing about the ObjectiveState that was passed in, although SaveObjective takes it by non-const reference and could alter it.

The gap matters because the state is the only place where an unsaved edit exists. If a refusal cleared the changed flag, the editor would treat the objective as saved and could discard it without asking. The present test passes in that situation, because it neither edits s between loading and saving nor reads s.changed afterwards. A refusal that damaged the features in memory would pass for the same reason.

The save prompt has a related gap. The comment on its test lists three outcomes: Yes saves and goes on, No goes on without saving, and Cancel stops and keeps the flag. There is a fourth outcome, in which the user answers Yes and the save fails. The contract of savePrompt says that it returns false when a save failed, so that the action that asked does not go on. This is the outcome where an error costs the most, since the user has explicitly asked to keep the work.

For the first gap I extend the existing refusal test, because its damaged-file cases are exactly the situations I need. After the check that the chain starts at 8, I set the first feature's X to 1234.5, set s.changed and keep the result of describe(s). After the refusal I expect the flag to be still set and describe(s) to give the same text. I use describe because it covers the features, headers and points together while leaving out the record numbers that locate them in the files. The test should not forbid the save from touching those numbers.

For the prompt I prefer a test of its own to another row in the existing table. That test reloads objective 3 from disk to see whether the moved X arrived, and with a first feature number past the end of the FED file such a reload probably fails. A separate test can compare folder fingerprints while the file is damaged and reload only after the file is sound again.

The damage follows the case that the refusal test already has for objective 7. The first feature of objective 3 sits in Falcon4.ocd at byte 2 + 54 * 3 + 52, which is 216, and I write 30 there. That number lies past the end of the FED file, so the save should be refused with the message that names objective 3 and Falcon4.fed. I compare the first message and not the last one, so the test does not depend on whether the prompt adds a message of its own after a failed save.

With X at 1234.5 and Yes queued, savePrompt has to return false, s.changed has to stay true, X has to remain 1234.5 and the fingerprint has to be unchanged. I then write the original bytes of Falcon4.ocd back and queue a second Yes. This time savePrompt returns true, the flag is cleared and a fresh load of objective 3 gives 1234.5. The second half shows that the edit kept in memory can still be saved, which the flag alone does not prove. I build a new PendingObjective for the second prompt, because its changed member is a plain value taken when it is created.

Only tests change, and the existing checks in the refusal test all stay. Moving a feature in memory does not affect why those saves are refused, because the fault lies in where the blocks are on disk. The comment above that test speaks only of leaving the files alone, so it has to mention the edit in memory as well. The new expectations rest on the declared contracts of SaveObjective and savePrompt, so I expect them to hold for the program as it is.

@@ -348,7 +348,8 @@
 // The files are damaged after a good load, so the state in memory is whole and only the check of
 // the blocks on disk fails. Objective 7's chain runs from header 8 to 9. Writing 0 at byte 20 of
 // header 9, setting header 8's next to 2, or setting the first feature to 30 moves a block from
-// where the numbers say. Each save must be refused without touching any file.
+// where the numbers say. Each save must be refused without touching any file, and the feature moved
+// in memory before it must stay moved and marked as unsaved.
 TEST(ObjectiveFaults, SaveRefusesBlocksThatAreNotWhereTheirNumbersSay) {
     struct Case {
         const char* name;
@@ -372,12 +373,17 @@
         ObjectiveState s;
         ASSERT_EQ(LoadObjective(fx.ws, s, 7, ui), 0);
         ASSERT_EQ(recordU16(fx.file("Falcon4.ocd"), 54, 7, 26), 8);
+        s.features[0].fed.x = 1234.5f;
+        s.changed = true;
+        const std::string held = describe(s);
         auto bytes = fx.file(c.file);
         bytes[std::size_t(c.at)] = uint8_t(c.value);
         bytes[std::size_t(c.at) + 1] = uint8_t(c.value >> 8);
         writeBytes(fx.objects / c.file, bytes);
         auto before = folderFingerprint(fx.objects);
         EXPECT_EQ(SaveObjective(fx.ws, s, 7, ui), SaveRefused) << c.name;
+        EXPECT_TRUE(s.changed) << c.name;
+        EXPECT_EQ(describe(s), held) << c.name;
         EXPECT_EQ(ui.lastMessage().text, c.message) << c.name;
         EXPECT_EQ(folderFingerprint(fx.objects), before) << c.name;
     }
@@ -636,6 +642,43 @@
 namespace ns::test {
 namespace {
 
+// Objective 3 is changed in memory, and its first feature in Falcon4.ocd is set to 30, past the FED
+// file, so the save behind Yes is refused. The prompt must not go on, and the change must stay in
+// memory as unsaved. Once the file is put back, a second Yes saves it.
+TEST(ObjectiveSavePrompt, YesDoesNotGoOnWhenTheSaveIsRefused) {
+    ObjectiveFixture fx;
+    ScriptedUi ui;
+    ObjectiveState& s = fx.ws.objective;
+    ASSERT_EQ(LoadObjective(fx.ws, s, 3, ui), 0);
+    s.features[0].fed.x = 1234.5f;
+    s.changed = true;
+    const auto whole = fx.file("Falcon4.ocd");
+    auto damaged = whole;
+    const std::size_t firstFeatureAt = 2 + 54 * 3 + 52;
+    damaged[firstFeatureAt] = 30;
+    damaged[firstFeatureAt + 1] = 0;
+    writeBytes(fx.objects / "Falcon4.ocd", damaged);
+    auto before = folderFingerprint(fx.objects);
+    ui.answer(Answer::Yes);
+    PendingObjective refused = pendingObjective(fx.ws, s, ui);
+    EXPECT_FALSE(savePrompt(fx.ws, ui, &refused));
+    ASSERT_FALSE(ui.messages().empty());
+    EXPECT_EQ(ui.messages().front().text,
+              "The records of objective 3 in Falcon4.fed are not where its numbers say. Nothing was saved.");
+    EXPECT_TRUE(s.changed);
+    EXPECT_EQ(s.features[0].fed.x, 1234.5f);
+    EXPECT_EQ(folderFingerprint(fx.objects), before);
+
+    writeBytes(fx.objects / "Falcon4.ocd", whole);
+    ui.answer(Answer::Yes);
+    PendingObjective pending = pendingObjective(fx.ws, s, ui);
+    EXPECT_TRUE(savePrompt(fx.ws, ui, &pending));
+    EXPECT_FALSE(s.changed);
+    ObjectiveState again;
+    ASSERT_EQ(LoadObjective(fx.ws, again, 3, ui), 0);
+    EXPECT_EQ(again.features[0].fed.x, 1234.5f);
+}
+
 // Objective 3 is changed, and the answer to the prompt is queued. Yes saves and goes on; No goes
 // on without saving and clears the changed flag; Cancel stops and keeps the flag. Reloading
 // objective 3 shows whether the moved X reached the files.
